Opening a named mutex waits without limit for the lock on its file, so one process stopped halfway through creating the object hangs every other opener. The wait should end after five seconds with a fault that says so, as callers already cope with an unavailable mutex.

The file lock exists so that exactly one opener initialises the mutex and nobody maps a half-made one. The present code takes it with a plain flock and LOCK_EX, which blocks until the holder lets go. A holder that dies releases the lock, but one that is suspended or sits in a debugger keeps it, and every later opener then blocks with no fault to explain why.

The failure path I need is already there: openShared fills fault and returns nullptr. A NamedMutex without its object reports why once, returns unavailable from lock() and tries again on the next lock(). So I only need flock to fail eventually. I try it with LOCK_NB, sleep a millisecond between tries, and give up at a deadline on the monotonic clock, so that setting the system time does not move the limit. An alarm signal could also interrupt a blocking flock, but a library should not touch the signal handling of its host program. Going on without the lock is no option, because it would allow the half-made object that the lock prevents.

If the holder releases the lock after 20 ms, the present call returns at about 20 ms, and the new one returns at most roughly one nap later. If the holder never releases it, the present call never returns, while the new one ends after five seconds with "cannot be locked: another opener keeps it locked". I word that case myself because the system's text for ETIMEDOUT speaks of a connection. Other flock errors keep their system text. A signal that could end the blocking wait with EINTR now only shortens one nap.

Five seconds is generous for making one small object, so ordinary contention should not reach it. The limit applies to each attempt, so a later lock() can spend up to five seconds here again, whatever its own timeoutMs is. A test should hold the file lock through a second descriptor, check that opened() is false after construction, then release the lock and check that lock() obtains the mutex.

@@ -360,6 +360,28 @@
     return shared;
 }
 
+// Making an object takes moments; whoever keeps its file locked for longer
+// than this was stopped half-way and may never go on.
+constexpr time_t fileLockSeconds = 5;
+
+// Locks the file in `fd` against other openers: 0, ETIMEDOUT when another
+// one kept it locked all the time, or the error of flock.
+int lockFile(int fd) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += fileLockSeconds;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return errno;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+            return ETIMEDOUT;
+        const timespec nap{0, 1000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);  // a signal only shortens one nap
+    }
+    return 0;
+}
+
 // Maps the object of `name`, making it when it is missing. On failure the
 // reason goes to `fault`.
 SharedObject *openShared(const std::string &name, std::string *fault) {
@@ -385,8 +407,9 @@
     }
     // The file lock serialises creators, so exactly one initialises the
     // mutex and nobody maps a half-made one.
-    if (flock(fd.get(), LOCK_EX) != 0) {
-        *fault = path + " cannot be locked: " + errorText(errno);
+    if (const int error = lockFile(fd.get()); error != 0) {
+        *fault = path + " cannot be locked: " +
+                 (error == ETIMEDOUT ? "another opener keeps it locked" : errorText(error));
         return nullptr;
     }
     SharedObject *shared = mapShared(fd.get(), path, fault);
